The tests of zrvlink's parallel runs cover the names of single output files, the child command lines and the crash reports. They do not check which requests count as parallel, whether two ports that would read into the same file are found, or the line printed for each port. A mistake there could overwrite one device's setup file with another's or point the operator to the wrong file. Please cover these three behaviours with typical inputs, and also the crash report of a child that wrote nothing to stderr. The program itself should stay as it is.

The opening comment of these tests promises parallel runs' file names, child command lines and crash reports. That is an accurate description, and it also shows the gap. A parallel run first has to be recognised as one, its ports must not share an output file, and each port ends in one result line. `IsParallel`, `FindFileNameClash` and `BatchResultLine` do these jobs, and no test here calls any of them.

The file name clash matters most. `PortFileName` turns a port into a file name, and the present table expects `/dev/pts/3` to become `pts-3.dat`. The slash becomes a dash, so the mapping can give two ports the same name. The present rows check one port at a time, so they cannot show what happens when two ports meet in one file. In a read on several ports, that would mean one configuration written over another.

I start with a row that makes the collision plain. `/dev/pts-3` also has to give `pts-3.dat`, because its dash is one of the characters that the naming rule keeps. With that row beside `/dev/pts/3`, the table itself shows that two different ports can share a name. The clash test then builds on a fact that is checked separately, so a failure points either to the naming or to the search for a clash.

For the clash test I use lists of ports and the file that two of them share. `/dev/ttyACM0` with `/dev/ttyACM1` has no clash, and neither has `/dev/pts/3` alone. The list `/dev/pts/3`, `/dev/ttyACM0`, `/dev/pts-3` has one on `pts-3.dat`, and the unrelated port in the middle means that comparing neighbours is not enough. `COM3` and `\\.\COM3` are two spellings of one Windows port and should meet in `port-COM3.dat`, the name that the present `PortOutputPath` expectation already uses for `COM3`.

The header says that `FindFileNameClash` returns the first such port through `clash`. That could mean the earlier port of the pair or the one at which the repetition is noticed. I do not want a test to settle a wording that the declaration leaves open. I therefore pass the reported port through `PortFileName` and compare the file, which is the same for both readings. With the three-port list, `/dev/pts/3` and `/dev/pts-3` both satisfy the check, while `/dev/ttyACM0` gives `ttyACM0.dat` and fails. When nothing is found, the result is compared as an empty string, so a false alarm fails too.

`IsParallel` is declared as true for several ports, `--all` or `--output-dir`. I begin with a read on port `A` alone, which must not be parallel, and vary one thing at a time from there. A second port `B` makes it parallel, so does `AllPorts` with an empty port list, and so does an `OutputDir` with the single port `A`. The last case is the easiest to lose, because a check that only counted ports and looked at `AllPorts` would miss it and nothing else in this test would notice.

`BatchResultLine` gives the port, a colon and the first line of the child's output, and it names the file only for a read that succeeded. For the port `/dev/pts/3` and the directory `out/`, the output `OK` must become `/dev/pts/3: OK out/pts-3.dat`. The same output for a write must stay `/dev/pts/3: OK`, since a write makes no such file. A read whose output is `WARNING: cut` followed by a line `OK` must give `/dev/pts/3: WARNING: cut`. That row checks that only the first line is reported and that a later `OK` does not turn a failure into a success.

I fill the `CliRequest` fields directly instead of going through `Parse`. The clash search, the decision and the result line take plain values, and a parser rule about which options go together should not be able to break these tests. The directory in the result line rows ends in a slash, so the expected text does not depend on which separator is put between the directory and the name. The tables follow the shape already used here, with a local struct and a loop, and the clash table shows its ports on failure.

The crash report has a smaller gap in the same area. The present expectations for `ChildFailureReport` include stderr text made only of line ends, `\r\n\n`, which gives `WARNING: crashed (signal 11)` without a trailing colon. A child that dies before it writes anything leaves an empty string, which is probably the commoner case. It should give the same text, so I check it beside the existing expectations.

What has to change besides the tests is the opening comment, which should name which runs are parallel, the file name clashes and the result lines. The functions are already declared in headers that come in with the present includes, so no new include is needed. All expected values follow from the declarations or from results already expected here, and nothing in the program has to move. If one of these checks fails, I would treat that as a finding about the program and not loosen the check.

@@ -1,5 +1,6 @@
 // zrvlink's portable logic where the program's runs do not show it all: the keys that a verify compares,
-// parallel runs' file names, child command lines and crash reports, Win32 command lines and port names,
+// which runs are parallel, their file names and the clashes of these, child command lines, result lines
+// and crash reports, Win32 command lines and port names,
 // the board's address, request heads and Host names, the station's children's progress lines, and a
 // ledger address that carries a password.
 #include "cli/board/RequestHead.h"
@@ -59,6 +60,7 @@
     } cases[] = {
         {"/dev/ttyACM0", "ttyACM0.dat"},
         {"/dev/pts/3", "pts-3.dat"},
+        {"/dev/pts-3", "pts-3.dat"}, // the same file: FindFileNameClash tells
         {"/tmp/dev/ttyACM1", "tmp-dev-ttyACM1.dat"},
         {"../x y", "x-y.dat"},
         {"/dev/", "port.dat"},
@@ -74,6 +76,24 @@
     }
     EXPECT_EQ("out/pts-3.dat", PortOutputPath("out/", "/dev/pts/3"));
     EXPECT_EQ("C:\\out\\port-COM3.dat", PortOutputPath("C:\\out\\", "COM3"));
+}
+
+// The port reported may be either of the two, so it is known by the file that they share.
+TEST(FindFileNameClash, FindsTwoPortsThatWouldReadIntoOneFile) {
+    const struct {
+        std::vector<std::string> Ports;
+        const char* File; // shared by two of them; empty: no clash
+    } cases[] = {
+        {{"/dev/ttyACM0", "/dev/ttyACM1"}, ""},
+        {{"/dev/pts/3"}, ""},
+        {{"/dev/pts/3", "/dev/ttyACM0", "/dev/pts-3"}, "pts-3.dat"},
+        {{"COM3", "\\\\.\\COM3"}, "port-COM3.dat"},
+    };
+    for (const auto& c : cases) {
+        std::string clash;
+        const bool found = FindFileNameClash(c.Ports, &clash);
+        EXPECT_EQ(c.File, found ? PortFileName(clash) : "") << testing::PrintToString(c.Ports);
+    }
 }
 
 // The parser is told only of the command that the line names (the first argument that is a command's
@@ -109,6 +129,23 @@
     }
 }
 
+TEST(IsParallel, SeveralPortsAllPortsOrAnOutputDirectory) {
+    CliRequest one;
+    one.Command = CliCommand::Read;
+    one.Ports.push_back("A");
+    EXPECT_FALSE(IsParallel(one));
+    CliRequest several = one;
+    several.Ports.push_back("B");
+    EXPECT_TRUE(IsParallel(several));
+    CliRequest all = one;
+    all.Ports.clear();
+    all.AllPorts = true;
+    EXPECT_TRUE(IsParallel(all));
+    CliRequest directory = one;
+    directory.OutputDir = "out";
+    EXPECT_TRUE(IsParallel(directory)) << "with a single port too";
+}
+
 // A child's FILE after "--", so that one beginning with '-' is still a file.
 TEST(ChildArguments, EachChildDoesOnePortAndReportsInOneLine) {
     CliRequest request;
@@ -121,8 +158,28 @@
     EXPECT_EQ(child, ChildArguments(request, "B"));
 }
 
+TEST(BatchResultLine, GivesTheFirstLineAndTheFileOfAReadThatSucceeded) {
+    const struct {
+        CliCommand Command;
+        const char* OutputDir;
+        const char* Output;
+        const char* Line;
+    } cases[] = {
+        {CliCommand::Read, "out/", "OK\n", "/dev/pts/3: OK out/pts-3.dat"},
+        {CliCommand::Read, "out/", "WARNING: cut\nOK\n", "/dev/pts/3: WARNING: cut"},
+        {CliCommand::Write, "", "OK\n", "/dev/pts/3: OK"},
+    };
+    for (const auto& c : cases) {
+        CliRequest request;
+        request.Command = c.Command;
+        request.OutputDir = c.OutputDir;
+        EXPECT_EQ(c.Line, BatchResultLine(request, "/dev/pts/3", c.Output));
+    }
+}
+
 TEST(ChildFailureReport, EndsWithTheLastLineTheChildWroteToStderr) {
     const char* const crashed = "crashed (signal 11)";
+    EXPECT_EQ("WARNING: crashed (signal 11)", ChildFailureReport(crashed, ""));
     EXPECT_EQ("WARNING: crashed (signal 11)", ChildFailureReport(crashed, "\r\n\n"));
     EXPECT_EQ("WARNING: crashed (signal 11): last", ChildFailureReport(crashed, "first\r\nlast\r\n\r\n"));
     EXPECT_EQ("WARNING: crashed (signal 11): cut short", ChildFailureReport(crashed, "first\ncut short"));
